Fix the cached vertex attribute state when the bound vertex array object changes. In GL, the set of enabled attribute arrays belongs to the vertex array object, but after `bindVAO` binds a different object the cache still compares against what was set on the previous one. `enableVertexAttribs` can then skip attributes that the new object does not have enabled, or leave others enabled that should be off, so a draw reads wrong vertex data. Enabling attributes after such a switch must leave the bound object with exactly the requested arrays. Returning to object 0 should stay cheap.

The cache keeps a single `attribs` value next to `vao`, as if both were independent pieces of global GL state. They are not: the enable flag of each attribute array is stored inside the vertex array object. When `bindVAO` calls `glBindVertexArray` with another id, the enabled arrays change with it, yet the function only updates `cache().vao`. From then on `attribs` describes an object that is no longer bound.

The damage shows up in `enableVertexAttribs`, whose loop skips an attribute when `c.attribs` is known and its bit already agrees with the request. Suppose object 0 is bound and `attribs` is 0b111, and a caller binds a fresh object 5 and asks for 0b111. All three set bits match and the clear bits match too, so GL receives no call. Object 5 has no array enabled, and the draw takes constant attribute values instead of the vertex data.

The opposite direction is just as wrong. If the caller asks for 0b001 on object 5, the loop disables attributes 1 and 2 there and the cache holds 0b001. After `bindVAO(0)`, a request for 0b001 is skipped entirely, although object 0 still has attributes 1 and 2 enabled. For draws from client memory this matters more, because an array that stays enabled may still point at memory the caller has released.

The smallest remedy is to set `attribs` to `~0u` on every switch, since the loop already treats that value as unknown and sets all 16 attributes. I want slightly more than that for object 0. The 3D sprite drawing and the polygon batch both call `bindVAO(0)`, so it is the object the engine keeps returning to, and its enabled arrays are worth remembering. I therefore keep one extra field, `attribsOfZero`, saved when object 0 is left and restored when it is bound again.

I do not keep a record per id. That would need a map, and an entry would become wrong once an object is deleted and its id is handed out again, which this cache has no function to observe for vertex array objects. Object 0 cannot be deleted, so its record has no such problem. Other objects start as unknown each time they are bound, which costs at most 16 enable or disable calls and is always correct.

With the new behaviour, the first example goes as follows: binding object 5 saves 0b111 for object 0 and makes `attribs` unknown, so the request for 0b111 enables attributes 0 to 2 and disables 3 to 15 on object 5. Binding object 0 again restores 0b111, and a following request for 0b011 sends only the disabling of attribute 2. In the second example, the request for 0b001 after the return to object 0 now disables attributes 1 and 2.

Two edge cases need care. When `glBindVertexArray` is null, no object is switched and there is only one set of enabled arrays, so the record must stay as it is while the id is still cached. When `vao` is still `~0u`, the code does not know which object the current record belongs to, so it must not be saved as object 0's; binding 0 then leaves `attribs` unknown and the next request sets everything once. The order matters as well: the record has to be moved while `c.vao` still names the object being left. Code that binds or deletes objects directly through GL remains obliged to call `invalidateStateCache`, as the header already says.

The signatures stay the same, and a repeated `bindVAO` with the same id still adds one to `skipped` and returns. A test should use a context with vertex array objects, enable 0b111 on object 0, bind a generated object, request 0b111 and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each attribute. It should then request a different set there, return to object 0, request that same set and check that object 0 really has it.

@@ -19,7 +19,11 @@
     GLuint textures[kTextureUnits];
     GLenum activeUnit = ~0u;
     GLuint vao = ~0u;
+    // Enabled attributes of the bound vertex array object. GL keeps them inside that object, so
+    // they hold only until bindVAO binds another one.
     uint32_t attribs = ~0u;
+    // The attributes object 0 had when it was last left; bindVAO takes them back with it.
+    uint32_t attribsOfZero = ~0u;
     // Calls that matched the cache and were not sent to GL.
     unsigned long skipped = 0;
     Cache() {
@@ -30,6 +34,16 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Makes attribs describe the vertex array object about to be bound; c.vao
+// still names the one being left. Only object 0 is remembered: it is the one
+// draws from client memory come back to, and it is never deleted. Any other id
+// may since name a new object, so its attributes start as unknown.
+void switchAttribs(Cache& c, GLuint vaoId) {
+    // With c.vao unknown, attribs may belong to any object and is not kept.
+    if (c.vao == 0) c.attribsOfZero = c.attribs;
+    c.attribs = vaoId == 0 ? c.attribsOfZero : ~0u;
 }
 
 // Sets the blend function on GL. Colour takes the factors as given; alpha
@@ -132,13 +146,18 @@
 
 void bindVAO(GLuint vaoId) {
     if (!GLContext::available()) return;
-    if (cache().vao == vaoId) {
-        ++cache().skipped;
+    Cache& c = cache();
+    if (c.vao == vaoId) {
+        ++c.skipped;
         return;
     }
-    cache().vao = vaoId;
-    // The function pointer is null when the driver lacks it; the id is still cached.
-    if (glBindVertexArray) glBindVertexArray(vaoId);
+    // The function pointer is null when the driver lacks it; the id is still cached. There is then
+    // one set of enabled attributes for every id, so attribs stays as it is.
+    if (glBindVertexArray) {
+        switchAttribs(c, vaoId);
+        glBindVertexArray(vaoId);
+    }
+    c.vao = vaoId;
 }
 
 void enableVertexAttribs(uint32_t flags) {
@@ -148,13 +167,15 @@
         uint32_t bit = 1u << i;
         bool on = (flags & bit) != 0;
         // Only bits 0 to 15 count. Example: cached 0b101 and flags 0b011 leave bit 0 alone, enable
-        // 1 and disable 2. When the cache is unknown, every attribute is set.
+        // 1 and disable 2. When the cache is unknown, as it is after bindVAO has bound an object
+        // other than 0, every attribute is set.
         if (c.attribs != ~0u && ((c.attribs & bit) != 0) == on) continue;
         if (on)
             glEnableVertexAttribArray(GLuint(i));
         else
             glDisableVertexAttribArray(GLuint(i));
     }
+    // True of the bound vertex array object only; see switchAttribs.
     c.attribs = flags;
 }
 
